The option tests check that a stored pattern which is no pattern gives way to a default, but they do not check that the refusal is reported in `RejectedPatterns`. They also do not call `TakeOverPatterns`, so nothing pins that an invalid box text leaves the current pattern alone. A regression in either would go unnoticed. Please cover what `RejectedPatterns` holds after a first start, after a bad stored pattern and after repeated restores. Also cover what `TakeOverPatterns` accepts, keeps and returns, and check that the default shares pattern reaches the presenter.

The present tests follow a bad stored pattern only halfway. After the restore, `CurrentSharesFormat` is compared with `"0.0000;-0.0000"`, and the comment beside it says that the stored one is no pattern. That proves the default came in, but not that the refusal was recorded. `TMainOptions` has a public `RejectedPatterns` list for exactly this, documented as what the last `Restore` found invalid among the stored pattern texts. If `Restore` stopped filling it, these checks would still pass.

The second gap is `TakeOverPatterns`. Its contract is that each box text that is a valid pattern becomes the current one of its kind, and that it returns true when any current pattern changed. `Restore` takes the stored texts over, so part of this behaviour probably runs indirectly, but the return value and the handling of an invalid text typed into a box are not pinned. A direct test needs no settings file, because the boxes are public fields.

The change belongs in the tests alone. The members already exist and their contracts are stated, so I only need to write the expectations down. I extend the existing cases where they already set up the right state, and add two new tests where a sequence of steps is needed. Putting the sequences into the existing restore test would mix several versions of the file into one case and make a failure harder to read.

The smallest additions go into the existing cases. On a first start no pattern is stored, so `RejectedPatterns` has to be empty; a default that was reported as refused would be a false alarm. In the restore test one stored text is bad, so the list must hold one entry whose key is `SharesFormat`. I do not compare its value there, because it is a text with an open quotation mark, and how the store hands such a text back is a separate question. The exact value is better pinned with a plain text.

For that I use `abc` as the number pattern. It has no digit position, so it cannot show a number and is invalid. With `CurrencyFormat=abc` in the file, the comparisons used so far would only show `CurrentCurrencyFormat` as `0.00;-0.00`. The new test also expects one entry with key `CurrencyFormat` and value `abc`. For dates I use `ddd`, which is invalid because day names are not supported.

The word "last" in the contract matters, so the same `TMainOptions` object restores three times. The second file has a good currency pattern and `DateFormat=ddd`. If the list were appended to instead of rebuilt, it would hold two entries, and the size check would catch that. The third file holds only `DateFormat=dd.mm.yyyy`, and the list must then be empty. The store consults the file at every read, so rewriting it between restores works without assigning it again.

One expectation needs care in the second step. A refused date could fall back to the built-in pattern or to the one the object held before. I do not want to settle that question by accident, so the first file stores no date at all. Both readings then give `YYYY-MM-DD`, and the check holds whichever of them applies.

For the boxes, the test first sets all three texts to valid patterns, including `0.000;-0.000` for currency, and expects true and three new current patterns. Calling again without touching the boxes must return false, since nothing differs any more. Then currency becomes `0.00;(0.00)` while the date box gets `ddd`: the call returns true, currency moves and the date stays `dd.mm.yyyy`. This shows that one bad box does not block another. Finally currency becomes `abc`, so the two changed boxes are both invalid, the call returns false and both current patterns stay. Setting every box at the start means the test does not depend on what a fresh object puts into the texts.

The presenter check in the restore test compares the currency and date patterns but leaves out shares, which is the one that fell back. That is the most interesting of the three, because a bad text passed on would make the presenter throw. I add the comparison with `0.0000;-0.0000` there, so the default is followed all the way.

I also add `abc` and `ddd` to the validity test. If the rules for patterns ever change so that one of them becomes valid, that test fails next to the new ones and explains why. The new size checks use `ASSERT_EQ`, since reading the first entry of an empty list would be undefined behaviour. The opening comment has to mention the listing of refused patterns and the test that works without a file, so that it still describes what follows.

@@ -2,8 +2,9 @@
  * Checks how the workspace options travel between a settings file, the option fields and a
  * presenter. Each settings test points a storage at an ini file in a temporary folder, then
  * restores options from it, and the round trip stores them first. A bad or absent value must leave
- * a usable default behind, since the patterns go on to the presenter. The last test covers the
- * validity checks for patterns.
+ * a usable default behind, since the patterns go on to the presenter, and a refused pattern must
+ * be listed as well. One test takes patterns over from the boxes without a file, and the last one
+ * covers the validity checks for patterns.
  */
 #include "workspace/main_options.h"
 
@@ -38,6 +39,7 @@
     EXPECT_EQ(options.CurrentDateFormat, "YYYY-MM-DD");
     EXPECT_EQ(options.CurrencyFormat.items, TMainOptions::BuiltInCurrencyFormats());
     EXPECT_EQ(options.QIFDateFormatIndex, 0); // an English locale prefers month first
+    EXPECT_TRUE(options.RejectedPatterns.empty()); // an absent pattern is not a refused one
 }
 
 TEST(MainOptions, RestoresStoredKeysAndKeepsLastValidPattern)
@@ -67,6 +69,8 @@
     EXPECT_EQ(options.CurrentDateFormat, "dd.mm.yyyy");
     EXPECT_EQ(options.DateFormat.items, (std::vector<std::string>{"dd.mm.yyyy"}));
     EXPECT_EQ(options.CurrentSharesFormat, "0.0000;-0.0000"); // the stored one is no pattern
+    ASSERT_EQ(options.RejectedPatterns.size(), 1u);
+    EXPECT_EQ(options.RejectedPatterns[0].key, "SharesFormat");
     EXPECT_TRUE(options.Clean);
     EXPECT_TRUE(options.FixReferences);
     EXPECT_FALSE(options.OpenAfterSave);
@@ -76,6 +80,7 @@
     options.ApplyPatterns(presenter);
     EXPECT_EQ(presenter.CurrencyFormat(), "0.00;(0.00)");
     EXPECT_EQ(presenter.DateFormat(), "dd.mm.yyyy");
+    EXPECT_EQ(presenter.SharesFormat(), "0.0000;-0.0000"); // the default, not the refused text
 }
 
 TEST(MainOptions, StoreThenRestoreRoundTrips)
@@ -107,6 +112,61 @@
     EXPECT_EQ(restored.SavePath, "/home/user/out.csv");
 }
 
+TEST(MainOptions, ListsPatternsRefusedByLastRestore)
+{
+    ScopedLocale pin(LocaleFacts::englishUS());
+    test::TempDir dir;
+    TStorage storage;
+    storage.AssignFile((dir / "Ledgerlift.ini").string());
+    TMainOptions options;
+
+    test::WriteAll(dir / "Ledgerlift.ini", "[main]\r\nCurrencyFormat=abc\r\n");
+    options.Restore(storage);
+    ASSERT_EQ(options.RejectedPatterns.size(), 1u);
+    EXPECT_EQ(options.RejectedPatterns[0].key, "CurrencyFormat");
+    EXPECT_EQ(options.RejectedPatterns[0].value, "abc");
+    EXPECT_EQ(options.CurrentCurrencyFormat, "0.00;-0.00");
+
+    // The same options restore again, so an entry left over from the first file would show here.
+    test::WriteAll(dir / "Ledgerlift.ini", "[main]\r\nCurrencyFormat=0.00;(0.00)\r\nDateFormat=ddd\r\n");
+    options.Restore(storage);
+    ASSERT_EQ(options.RejectedPatterns.size(), 1u);
+    EXPECT_EQ(options.RejectedPatterns[0].key, "DateFormat");
+    EXPECT_EQ(options.RejectedPatterns[0].value, "ddd");
+    EXPECT_EQ(options.CurrentCurrencyFormat, "0.00;(0.00)");
+    EXPECT_EQ(options.CurrentDateFormat, "YYYY-MM-DD");
+
+    test::WriteAll(dir / "Ledgerlift.ini", "[main]\r\nDateFormat=dd.mm.yyyy\r\n");
+    options.Restore(storage);
+    EXPECT_TRUE(options.RejectedPatterns.empty());
+}
+
+TEST(MainOptions, TakeOverPatternsKeepsCurrentForInvalidText)
+{
+    ScopedLocale pin(LocaleFacts::englishUS());
+    TMainOptions options;
+    options.CurrencyFormat.text = "0.000;-0.000";
+    options.SharesFormat.text = "0.00";
+    options.DateFormat.text = "dd.mm.yyyy";
+    EXPECT_TRUE(options.TakeOverPatterns());
+    EXPECT_EQ(options.CurrentCurrencyFormat, "0.000;-0.000");
+    EXPECT_EQ(options.CurrentSharesFormat, "0.00");
+    EXPECT_EQ(options.CurrentDateFormat, "dd.mm.yyyy");
+    EXPECT_FALSE(options.TakeOverPatterns()); // the boxes hold what is current already
+
+    // An invalid text in one box must not hold back a valid one in another.
+    options.CurrencyFormat.text = "0.00;(0.00)";
+    options.DateFormat.text = "ddd";
+    EXPECT_TRUE(options.TakeOverPatterns());
+    EXPECT_EQ(options.CurrentCurrencyFormat, "0.00;(0.00)");
+    EXPECT_EQ(options.CurrentDateFormat, "dd.mm.yyyy");
+
+    options.CurrencyFormat.text = "abc";
+    EXPECT_FALSE(options.TakeOverPatterns());
+    EXPECT_EQ(options.CurrentCurrencyFormat, "0.00;(0.00)");
+    EXPECT_EQ(options.CurrentDateFormat, "dd.mm.yyyy");
+}
+
 TEST(MainOptions, PatternValidity)
 {
     EXPECT_TRUE(TMainOptions::IsValidFloatFormat("0.00;(0.00)"));
@@ -115,6 +175,9 @@
     EXPECT_FALSE(TMainOptions::IsValidFloatFormat("0;0;0;0"));
     EXPECT_TRUE(TMainOptions::IsValidDateFormat("dd.mm.yyyy"));
     EXPECT_FALSE(TMainOptions::IsValidDateFormat("'yyyy"));
+    // The tests above use these two as their bad patterns: no digit position, and a day name.
+    EXPECT_FALSE(TMainOptions::IsValidFloatFormat("abc"));
+    EXPECT_FALSE(TMainOptions::IsValidDateFormat("ddd"));
     // The pattern is added to the message, because a failure inside the loop would not tell which
     // one was refused.
     for (const auto& p : TMainOptions::BuiltInCurrencyFormats())
